The tests of the capability payload parser leave several of its fields unchecked. The ten-element array test sends a distinct text for each optional field but never looks at the preferred model or the cloud endpoint, key and model, so two of them could change places unnoticed. The sparse request checks just the trace id among the optional texts, and no request shows that the `adapterEndpoint` spelling is accepted. Please have the tests confirm each field of the array form, absent and null optional texts, both adapter endpoint spellings, and the refusal of an array whose mode and cloud permission are swapped.

The parser accepts a body either as an object with named fields or as an array in fixed order. In the array form the position is the only thing that ties a value to its field, so a mistake in the order is silent whenever the neighbouring fields have the same type. `preferred_model_id`, `cloud_endpoint`, `cloud_api_key` and `cloud_model` sit next to each other and are all optional strings, which is exactly that situation.

The ten-element test already sends the right data, with "p", "e", "k" and "m" in those four positions. It then checks only `security_mode`, `adapter_endpoint`, `trace_id` and `input`. Suppose the endpoint and the key trade places in the field table. The same body then gives `cloud_endpoint` "k" and `cloud_api_key` "e", and every present expectation still holds. With expectations on all ten fields, both of those comparisons fail and name the field concerned. I also check `capability` and `cloud_authorized` there, so that the test confirms the whole order that its comment describes.

Absence has a similar gap. The minimal request `{"capability":"text.generate"}` is compared with `std::nullopt` for `trace_id` alone, although the payload has six optional texts. If a default crept into `cloud_endpoint`, for example, the present check would pass. I want the same six comparisons for the minimal object, for an object that sends explicit nulls, and for the nine-element array, whose last six values are null. Writing them out three times invites one list to fall behind, so a small helper, `expect_optional_texts_absent`, holds them. It takes a label that is streamed into each failure, because otherwise a failing line inside the helper would not say which body caused it.

The explicit nulls need a request of their own. The existing comment promises that a null `traceId` equals leaving the key out, and the field reader applies the same rule to any optional member: null resets it. A body that sends null under all six names must therefore succeed and leave all six empty. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, while each caller keeps its `ASSERT_TRUE` before dereferencing the result.

The adapter endpoint has a main name, `adapterEndpoint`, and an alias, `adapter_endpoint`. I go through both in a loop built like the one for the security mode just above it, with the key in every message. Each spelling with the value "a" has to give `adapter_endpoint` "a". A separate loop is clearer than folding this into the mode loop, since that one sends "cloud-only" and reads another member.

Order also matters where the types differ. A nine-element array that starts with "c", false, "local-only" has the mode and the cloud permission swapped. The reader goes through the fields in table order, so it meets the boolean where the mode belongs and stops with a type fault. I expect a failure of the data class whose message contains "expected a string". I leave out the part of the message that describes the boolean, because how the cursor words that value is not something this check needs to settle.

I considered parsing one request in both forms and comparing the two payloads. The payload struct declares no equality operator, so that would still come down to a comparison per field, and it would report only that the forms disagree, not which one is wrong. Checking the array directly against the letters it sends is shorter and points at the faulty position.

Nothing outside the tests has to change, since the field reader already behaves this way: missing and null optional members become empty, and aliases resolve to the same field. The existing checks stay in force, with the comparison of the minimal request's `trace_id` now made through the helper. No new include is needed, because the helper uses the payload type, `std::string_view` and `std::nullopt`, which the payload header and the present tests already rely on.

@@ -13,6 +13,16 @@
 
 using nlohmann::json;
 
+// Checks that all six optional texts are absent. `form` names the body in a failure.
+void expect_optional_texts_absent(const CapabilityInvokePayload& body, std::string_view form) {
+    EXPECT_EQ(body.preferred_model_id, std::nullopt) << form;
+    EXPECT_EQ(body.cloud_endpoint, std::nullopt) << form;
+    EXPECT_EQ(body.cloud_api_key, std::nullopt) << form;
+    EXPECT_EQ(body.cloud_model, std::nullopt) << form;
+    EXPECT_EQ(body.adapter_endpoint, std::nullopt) << form;
+    EXPECT_EQ(body.trace_id, std::nullopt) << form;
+}
+
 TEST(CapabilityPayload, DefaultsAndAliases) {
     // Only capability is required. The mode falls back to local-only and cloud use to false, so a
     // sparse request never turns the cloud on.
@@ -20,7 +30,7 @@
     ASSERT_TRUE(minimal) << minimal.error().text();
     EXPECT_EQ(minimal->security_mode, "local-only");
     EXPECT_FALSE(minimal->cloud_authorized);
-    EXPECT_EQ(minimal->trace_id, std::nullopt);
+    expect_optional_texts_absent(*minimal, "minimal object");
     EXPECT_TRUE(minimal->input.is_null());
 
     // Three spellings fill the same field.
@@ -30,6 +40,20 @@
         ASSERT_TRUE(body) << key << ": " << body.error().text();
         EXPECT_EQ(body->security_mode, "cloud-only") << key;
     }
+
+    // The adapter endpoint has two spellings.
+    for (const char* key : {"adapterEndpoint", "adapter_endpoint"}) {
+        auto body = parse_capability_invoke_payload(std::string(R"({"capability":"c",")") + key + R"(":"a"})");
+        ASSERT_TRUE(body) << key << ": " << body.error().text();
+        EXPECT_EQ(body->adapter_endpoint, "a") << key;
+    }
+
+    // Each optional text may be sent as null and is then absent.
+    auto nulls = parse_capability_invoke_payload(
+        R"({"capability":"c","preferredModelId":null,"cloudEndpoint":null,"cloudApiKey":null,)"
+        R"("cloudModel":null,"adapterEndpoint":null,"traceId":null})");
+    ASSERT_TRUE(nulls) << nulls.error().text();
+    expect_optional_texts_absent(*nulls, "object with nulls");
 
     // An explicit null for traceId equals leaving it out, and an unknown key is skipped together
     // with its nested value.
@@ -55,7 +79,13 @@
     auto ten = parse_capability_invoke_payload(
         R"(["vision.analyze","hybrid-ai",true,"p","e","k","m","a","t",{"images":[]}])");
     ASSERT_TRUE(ten) << ten.error().text();
+    EXPECT_EQ(ten->capability, "vision.analyze");
     EXPECT_EQ(ten->security_mode, "hybrid-ai");
+    EXPECT_TRUE(ten->cloud_authorized);
+    EXPECT_EQ(ten->preferred_model_id, "p");
+    EXPECT_EQ(ten->cloud_endpoint, "e");
+    EXPECT_EQ(ten->cloud_api_key, "k");
+    EXPECT_EQ(ten->cloud_model, "m");
     EXPECT_EQ(ten->adapter_endpoint, "a");
     EXPECT_EQ(ten->trace_id, "t");
     EXPECT_EQ(ten->input, json({{"images", json::array()}}));
@@ -65,6 +95,13 @@
     auto nine = parse_capability_invoke_payload(R"(["c","local-only",false,null,null,null,null,null,null])");
     ASSERT_TRUE(nine) << nine.error().text();
     EXPECT_TRUE(nine->input.is_null());
+    expect_optional_texts_absent(*nine, "array with nulls");
+
+    // Values are not matched by type: with mode and cloud permission swapped, the body is refused.
+    auto swapped = parse_capability_invoke_payload(R"(["c",false,"local-only",null,null,null,null,null,null])");
+    ASSERT_FALSE(swapped);
+    EXPECT_TRUE(swapped.error().is_data()) << swapped.error().text();
+    EXPECT_NE(swapped.error().message.find("expected a string"), std::string::npos) << swapped.error().text();
 }
 
 TEST(CapabilityPayload, RefusedBodies) {
